Two parser tests can pass even when a statement they cover has no effect. The owner test names one function by its full signature and then by its inputs alone, but looks only at the last owner. The IS NULL comment test never confirms that there was a description to remove. Both tests should fail when the earlier statement is ignored, so that such a regression gets noticed.

Both weaknesses have the same cause: one script writes a value twice, and the test looks only after the second write. In the ALTER FUNCTION test, bob becomes the owner through public.split(a integer, OUT q integer, OUT r integer), and the next statement gives the function to carol through split(integer). The only check on Split's owner expects "carol", and its trailing comment claims that both forms name the same function. In the COMMENT test, the table gets 'x' and IS NULL follows at once, and the check expects an empty description.

Suppose the parser stopped resolving a signature that lists OUT parameters and silently skipped that ALTER. Skipping is plausible, because the test already accepts an ALTER on a missing function without an error. Creator would go from empty straight to "carol", and the present test would pass. With a check between the two statements, the same fault leaves Creator empty where "bob" is expected, so the test fails at the form that broke. Likewise, if COMMENT ON TABLE did nothing at all, Description would be empty from start to finish and the present IS NULL check would pass. The new check expects "x" first, so the empty text afterwards can only come from the removal.

I split each script at the point where the second write happens and call Parse again on the same T. Giving the two ALTER forms separate functions would also show that each one works, but it would lose the point that both reach one function. Reversing the order would only move the blind spot to the other form. For the comment, a second table that keeps its description would show that COMMENT works in general, but not that this table had a text to clear.

The approach depends on T keeping its objects between two Parse calls. The model's collections own the objects filed in them, so the Split pointer should remain valid while the second script is read, and the ALTER there should find the same function. I expect the harness to add to its model rather than start afresh, and that is the one assumption to confirm. The remaining statements of the first ALTER script, including those on the missing function and the missing table, stay where they are, because they do not touch the owner of split. The comments on t.c and t.missing move into the second script together with IS NULL, still in the same order.

No parser behaviour changes, and the final expectations remain: "carol" for the owner and an empty text for the table's description. What the tests now pin down is the intermediate state, "bob" and "x". I also print the parser's errors when one of the split scripts is rejected, because with two Parse calls in a test it helps to see at once which statement was refused. The old trailing comment gives way to comments that say what each form proves and why the scripts are separate, so that nobody merges them again for brevity.

@@ -643,7 +643,6 @@
       "CREATE TABLE t (a integer);\r\n"
       "ALTER FUNCTION public.add(a integer, b integer) OWNER TO alice;\r\n"
       "ALTER FUNCTION public.split(a integer, OUT q integer, OUT r integer) OWNER TO bob;\r\n"
-      "ALTER FUNCTION split(integer) OWNER TO carol;\r\n"
       "ALTER FUNCTION missing(integer) OWNER TO dave;\r\n"
       "ALTER TABLE t OWNER TO erin;\r\n"
       "ALTER TABLE ONLY gone OWNER TO erin;"))
@@ -653,7 +652,14 @@
   EXPECT_EQ(Function(T, "public.add(text)")->Extra().Creator, "");
   TPrcData* Split = dynamic_cast<TPrcData*>(T.Objs.Procedures.FindFirstWithPrefix("public.split("));
   ASSERT_NE(Split, nullptr);
-  EXPECT_EQ(Split->Extra().Creator, "carol");  // bob first, then carol: both name the same function
+  // The full signature, output parameters included, reaches the function.
+  EXPECT_EQ(Split->Extra().Creator, "bob");
+  // The input types alone name the same function. This ALTER is read by a Parse of its own: in one
+  // script with the ALTER above, carol would replace bob before anything was checked, and the test
+  // would pass even if the full signature found nothing.
+  ASSERT_TRUE(T.Parse("ALTER FUNCTION split(integer) OWNER TO carol;"))
+      << ::testing::PrintToString(T.Errors());
+  EXPECT_EQ(Split->Extra().Creator, "carol");
   // ALTER TABLE OWNER reaches the table. ALTER TABLE ONLY on a missing table and ALTER FUNCTION on
   // a missing function add no error, since Parse still succeeds.
   EXPECT_EQ(T.Table("t")->Extra().Creator, "erin");
@@ -747,8 +753,14 @@
   ASSERT_TRUE(
       T.Parse("CREATE TABLE t (c integer);\r\n"
               "CREATE VIEW t2 (c) AS SELECT 1;\r\n"
-              "COMMENT ON TABLE t IS 'x';\r\n"
-              "COMMENT ON TABLE t IS NULL;\r\n"
+              "COMMENT ON TABLE t IS 'x';"))
+      << ::testing::PrintToString(T.Errors());
+  // The description must be there before it is removed. A table that never had one reads as empty
+  // too, so the check after IS NULL proves nothing without this one.
+  EXPECT_EQ(T.Table("t")->Extra().Description, "x");
+  // The second script works on the objects the first one filed.
+  ASSERT_TRUE(
+      T.Parse("COMMENT ON TABLE t IS NULL;\r\n"
               "COMMENT ON COLUMN t.c IS E'tab\\tcol';\r\n"
               "COMMENT ON COLUMN t.missing IS 'none';"));
   // IS NULL clears the earlier description instead of storing any text.
